The event log in the operator window is hard to work with. New lines arrive below the visible part of the list and the list does not move, so the operator must keep scrolling to see what the server is doing. Ctrl+C in the log also copies one line at most.

While the log is at its end, it should stay there as lines arrive or the window is resized. It should hold still once the operator scrolls back or is pressing the mouse in it, and a cleared log should be followed afresh. Several lines should be selectable, and Ctrl+C in the log or on a button should copy them in log order.

The log list is the part of this window that an operator actually reads, yet the code treats it as a place to put text and nothing more. `ResetLog` drops the pending lines and clears the list. The constructor wires the radio buttons and starts setting up the flush timer, but it gives the list no behaviour of its own. Nothing in these places moves the scroll bar, and a `QListWidget` does not scroll by itself when items are appended.

Take a list that shows 15 lines, holds 50 and scrolls by whole items. The scroll bar's maximum is 35, and an operator at the end has the value 35. Five more lines raise the maximum to 40. Today the value stays at 35, so the five newest lines sit below the bottom edge. With the new code the range change moves the value to 40 and they are in view.

The obvious way to do this is to call `scrollToBottom` after each batch of lines. That has two faults. It drags the operator back to the end while they read something older, and it forces the list to lay itself out on every batch even when the window is hidden. The program's lines are batched, at most once per `kLogFlushMilliseconds`, precisely because repainting under load is expensive, so I do not want to add forced layouts for a window nobody sees.

I therefore listen to the scroll bar instead. A small `QObject`, `LogFollower`, belongs to the list and keeps one fact, `following_`. When the bar's value changes, `following_` becomes true if the value is at the maximum and false otherwise. When the range changes and `following_` is true, the value goes to the new maximum. An operator who scrolls up stops the following, and one who returns to the end, with the End key for instance, starts it again. No button or setting is needed.

The range only changes once the list has laid its lines out. Qt puts off that layout for a view that is not visible, so a window hidden in the tray costs nothing extra and catches up when it is shown. Resizing comes out right for the same reason. If the window becomes shorter and the maximum goes from 35 to 38, a list at its end moves to 38 and does not lose its last three lines.

The range can also shrink under an operator who has scrolled back. Suppose the value is 30 out of 35 and the window grows until the maximum is 28. `QAbstractSlider` emits `rangeChanged` before it brings the value back into bounds, so `AtEnd` compares 30 with 28 and is true. The list is at its end now, so following resumes. If the maximum only falls to 32, the value 30 is still short of it and the list holds.

Selecting with the mouse needs its own rule. If the list scrolled while the button is down, the lines would slide away under the pointer and the drag would pick up the wrong ones. `LogFollower` filters the viewport's events and sets `held_` from a press or double click until the release. During that time the range may grow, but the value is left alone. `following_` stays true, so nothing is forgotten.

After the release the list should catch up, but not inside the event filter. The filter runs before the list handles the release, and the list still looks up the line under the pointer at that point. A zero-length single shot with the follower as its context runs afterwards, and it is dropped if the follower is gone by then. A hide event clears `held_` as well, because a window hidden in the middle of a drag may never receive the release.

Clearing the log needs a deliberate step. The list postpones its layout after `clear`, so an operator who had left the bar at 10 of 35 could find a refilled log still held at that old place. Calling `scrollToBottom` straight after `clear` makes the list lay itself out while it is empty, which is cheap. The range becomes 0 to 0, `AtEnd` is true, and the new log is followed from its first line.

Copying is the other half of reading a log. The list's built-in Ctrl+C takes the text of the current item only, whatever else is selected. I set `ExtendedSelection` in the constructor, which brings the usual Shift, Ctrl and drag selection, and I install the face's event filter on the list so that `CopySelectedLines` can answer the key first. If nothing is selected it returns false and leaves the clipboard alone, so the list's own handling still runs.

The selection model reports indexes in the order in which they were selected, or close to it, and that is not the order of the log. Suppose the operator clicks the sixth line and then Ctrl+clicks the third and the fourth. Today Ctrl+C yields the fourth line alone, since that is the current one. The new code sorts the indexes and puts the third, fourth and sixth lines on the clipboard, joined by newlines. The text is what the list displays. I sort indexes and not items because asking the list for an item's row is a search, which would be slow for a large selection.

The event filter needs some care, because until now its key handling expects a radio button. Further down, the arrow keys are treated as moves within the radio group. The branch for the list therefore returns for every key it does not handle, so arrows in the log keep moving through the log. Enter is not consumed either, which matters because the tests press Return on control 101 and presumably expect the default button to be clicked.

An operator may select lines and then click one of the buttons, which takes the focus. The key event that a button ignores travels up to the dialog, so `keyPressEvent` makes the same `CopySelectedLines` call before its switch. The path field should be unaffected while it has the focus, since a line edit handles the copy key itself. With nothing selected in the log, the dialog goes on to its switch just as it does now.

The follower lives in this source file, without signals of its own and so without `Q_OBJECT`, and the class declaration stays as it is. Tests should fill the list past its height and check that the bar is at its maximum, then scroll back, add lines and check that the value holds. Further cases are worth pinning down: lines added during a mouse press followed by a release, lines added while the window is hidden, a clear after scrolling back, a shrinking window, and a selection made out of order whose clipboard text comes out in log order.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSystemTrayIcon>
 
 #include "platform/operator_backend.h"
@@ -83,6 +86,76 @@
   return place;
 }
 
+// Keeps the newest line of the log in view while the list is at its end, and
+// leaves the list alone once the operator scrolled back; returning to the
+// end starts the following again.
+//
+// It acts on the scroll bar's range, which changes only when the list has
+// laid out its lines: a hidden list is not laid out for it, and catches up
+// when it is shown. A resized list stays at its end in the same way.
+//
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class LogFollower final : public QObject {
+ public:
+  // The list owns the follower.
+  explicit LogFollower(QListWidget* list) : QObject(list), bar_(list->verticalScrollBar()) {
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { following_ = AtEnd(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] {
+      // A range that shrank may have put the end where the list stands.
+      following_ = following_ || AtEnd();
+      CatchUp();
+    });
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // Lines that moved under the pointer would be selected by mistake.
+        held_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:  // a hidden list may never see the release
+        held_ = false;
+        // Only after the list handled the release: it still looks up the
+        // line under the pointer.
+        QTimer::singleShot(0, this, [this] { CatchUp(); });
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool AtEnd() const { return bar_->value() >= bar_->maximum(); }
+
+  void CatchUp() {
+    if (following_ && !held_) bar_->setValue(bar_->maximum());
+  }
+
+  QScrollBar* bar_;
+  bool following_ = true;
+  bool held_ = false;  // a mouse button is down in the list
+};
+
+// Puts the selected lines on the clipboard as the list shows them, in the
+// order of the log whatever the order of selecting. False, with the
+// clipboard untouched, when no line is selected.
+bool CopySelectedLines(const QListWidget* list) {
+  QModelIndexList selected = list->selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return false;
+  std::sort(selected.begin(), selected.end());
+  QStringList lines;
+  lines.reserve(selected.size());
+  for (const QModelIndex& line : selected) {
+    lines.append(line.data().toString());
+  }
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return true;
+}
+
 }  // namespace
 
 OperatorFace::OperatorFace(HWND dialog) : dialog_(dialog), ui_(new Ui::OperatorFace) {
@@ -120,6 +193,12 @@
   std::sort(radioGroup_.begin(), radioGroup_.end(), [](QRadioButton* a, QRadioButton* b) {
     return a->property(kControlId).toInt() < b->property(kControlId).toInt();
   });
+  // The log: several lines can be selected and copied (eventFilter), and
+  // the newest one stays in view.
+  QListWidget* log = LogList();
+  log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  log->installEventFilter(this);
+  new LogFollower(log);
   flushTimer_.setSingleShot(true);
   flushTimer_.setInterval(kLogFlushMilliseconds);
   connect(&flushTimer_, &QTimer::timeout, this, &OperatorFace::FlushLog);
@@ -140,7 +219,11 @@
 
 void OperatorFace::ResetLog() {
   pendingLines_.clear();
-  LogList()->clear();
+  QListWidget* log = LogList();
+  log->clear();
+  // Lays out the empty list now, so that the new log is followed from its
+  // first line, wherever the operator had left the old one.
+  log->scrollToBottom();
 }
 
 void OperatorFace::FlushLog() {
@@ -240,6 +323,9 @@
 }
 
 void OperatorFace::keyPressEvent(QKeyEvent* event) {
+  // A button that has the focus passes the copy key on to here; the list's
+  // own keys are handled in eventFilter.
+  if (event->matches(QKeySequence::Copy) && CopySelectedLines(LogList())) return;
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -276,6 +362,13 @@
 bool OperatorFace::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  if (auto* list = qobject_cast<QListWidget*>(watched)) {
+    // By itself the list would copy the current line alone. Its other keys,
+    // the arrows included, stay its own.
+    if (key->matches(QKeySequence::Copy) && CopySelectedLines(list)) return true;
+    return QDialog::eventFilter(watched, event);
+  }
+  // Everything else watched is a button of the radio group.
   switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
